Every test of the exit password dialog spells out for itself how the dialog is set up and shown. The required order, title and lock mode before Initialise and show last, is therefore repeated for each dialog and easy to get wrong in a new test. Please state that sequence once and have all the tests in this file use it, with the same checks and results as today.

Five dialogs are opened across the four tests, and each one is prepared by hand. The plain ones call Initialise and then show, the first test puts SetTitle(Text(10446)) in front of that pair, and the lock dialog puts both SetLockMode(true) and SetTitle(Text(10248)) there. The sequence matters: the header of TExitSoftDlg says the caller sets these values before the dialog runs, and a check such as EXPECT_TRUE(lock.isVisible()) needs a shown window. A new test that copies the block and swaps two calls would probably fail in a way that looks like a fault of the dialog.

I put the sequence into a fixture method, openDialog, next to typePassword. It takes the dialog by reference, as typePassword does, plus an optional title and an optional lock flag. Returning a ready dialog from the helper is not practical, because a QDialog can be neither copied nor moved, so the helper would have to hand out a pointer and every use of dlg would change. Making the dialog a fixture member does not suit the second test either, since it needs two dialogs, and the inner block there destroys the first before the second is built. With a reference, each test still owns its dialog and its lifetime stays as it is.

The defaults need care, because openDialog calls both setters for every dialog, including those that call neither today. SetTitle and SetLockMode only assign m_title and m_lockMode, and these members start as an empty QString and false. Passing QString() and false therefore writes the values that are already there. For the same reason the relative order of the two setters is irrelevant; only their place before Initialise counts.

Take the dialog in CornersStayRoundAtAnySize. Today it reaches Initialise with m_title empty and m_lockMode false, and through openDialog(dlg) it reaches Initialise with the same two values. The lock dialog reaches Initialise today with m_lockMode true and m_title equal to Text(10248), and openDialog(lock, Text(10248), true) gives exactly that. A bare true at a call site can be hard to read, but it occurs once, on a variable named lock, so I prefer it to a separate enum.

No new test is needed, because no expectation changes and the helper makes no checks of its own, so failures are still reported at the lines of the individual tests. The existing checks also guard the flag: the cancel button must be enabled for the dialog opened with the defaults and disabled for the lock dialog, so a flag that is dropped or inverted in openDialog makes the second test fail. The comment on the helper gives the reason for the order and says what the defaults stand for, so that whoever writes the next test finds the rule where it is applied.

@@ -25,13 +25,20 @@
         TypeText(dlg.passwordEdit(), password);
         QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
     }
+    // Title and lock mode must be in place before Initialise, and the checks on visibility need a
+    // shown window, so every dialog opens through here. The defaults are the dialog's own: no
+    // title, exit mode.
+    void openDialog(TExitSoftDlg& dlg, const QString& title = QString(), bool lockMode = false) {
+        dlg.SetLockMode(lockMode);
+        dlg.SetTitle(title);
+        dlg.Initialise();
+        dlg.show();
+    }
 };
 
 TEST_F(ExitSoftTest, WrongAndEmptyPasswordsShowInTheRedLabelUntilTheRightOne) {
     TExitSoftDlg dlg;
-    dlg.SetTitle(Text(10446));
-    dlg.Initialise();
-    dlg.show();
+    openDialog(dlg, Text(10446));
     EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("guard"));
     EXPECT_FALSE(dlg.nameEdit()->isEnabled());
     EXPECT_EQ(dlg.errorLabel()->TextColor(), QColor(255, 0, 0));
@@ -57,17 +64,13 @@
 TEST_F(ExitSoftTest, ExitModeCancelsLockModeRefusesEscapeCancelAndClose) {
     {
         TExitSoftDlg dlg;
-        dlg.Initialise();
-        dlg.show();
+        openDialog(dlg);
         EXPECT_TRUE(dlg.cancelButton()->isEnabled());
         QTest::keyClick(dlg.passwordEdit(), Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), IDCANCEL);
     }
     TExitSoftDlg lock;
-    lock.SetLockMode(true);
-    lock.SetTitle(Text(10248));
-    lock.Initialise();
-    lock.show();
+    openDialog(lock, Text(10248), true);
     EXPECT_FALSE(lock.cancelButton()->isEnabled());
     QTest::keyClick(lock.passwordEdit(), Qt::Key_Escape);
     EXPECT_TRUE(lock.isVisible());
@@ -81,8 +84,7 @@
 
 TEST_F(ExitSoftTest, CornersStayRoundAtAnySize) {
     TExitSoftDlg dlg;
-    dlg.Initialise();
-    dlg.show();
+    openDialog(dlg);
     for (QSize size : {QSize(578, 365), QSize(300, 200)}) {
         dlg.resize(size);
         EXPECT_FALSE(dlg.mask().contains(QPoint(0, 0)));
@@ -96,8 +98,7 @@
 TEST_F(ExitSoftTest, EmptyUserListKeepsTheDialogOpenQuietly) {
     ASSERT_TRUE(ExecuteSQL(QStringLiteral("delete from UserList")));
     TExitSoftDlg dlg;
-    dlg.Initialise();
-    dlg.show();
+    openDialog(dlg);
     // This password matched before the delete; now there is no row to compare it with.
     typePassword(dlg, QStringLiteral("Pw1"));
     EXPECT_TRUE(dlg.isVisible());
